The arrow buttons of the transition chooser give no hint of how many pages there are or which page a click leads to. The user has to turn pages until an arrow disappears to find out. Resting the mouse on an arrow should show a tool tip such as "2 / 3": the page the arrow leads to, counted from 1, and the number of pages. It should be right as soon as the arrows exist and immediately after each page turn. An arrow with no page in its direction should have an empty tool tip. Page turning itself stays as it is.

The panel already holds what the user wants to know. currentPage derives the page from the strip's x, and hasPageAtDirection derives the number of pages from the strip's width. Both values are used only to decide whether an arrow is hidden. createLeftAndRightControl gives each arrow a frame, a picture and a tag, so the user sees that another page exists but not which one it is or how many follow.

A tool tip suits this gap. platform::View declares setToolTip, platform::Button inherits it, and the panel's layout stays untouched. A page label or a row of dots would need space in the panel and probably a new member in the class, which is a larger step than this need justifies. The tool tip can be computed from public accessors of DNEffectPreview, so functions local to this source file are enough and the class declaration stays as it is.

For the text I choose two numbers with a slash, such as "2 / 3". A sentence like "Next page" would have to be translated, and I would have to check how this program looks up its strings. Numbers also say more, because the picture on the arrow already shows the direction. The pages inside the code count from 0, so the tool tip adds 1 to the target page. The count needs no such correction.

The number must be the page that a click really reaches. The simple formula is currentPage plus or minus one, but the click does not work that way: switchEffectPreviewPage steps the strip's x by one page width and then limits it to the range from lastPageX to 0. If the tool tip used its own formula, the two could drift apart when one of them changes. I therefore move that computation into stripXAfterStep, and both the click and the tool tip use it.

The same argument applies to the rounding and the count. currentPage turns an x into a page with std::lround over the absolute value, and the tool tip needs that conversion for an x the strip has not reached yet. pageAtStripX takes the x as a parameter and serves both. hasPageAtDirection contains the division that gives the number of pages, and pageCount gives that expression a name. The arithmetic is unchanged in both cases, so currentPage and hasPageAtDirection return what they return today.

Take a panel 400 wide with a strip 1200 wide, resting at x = 0. Today currentPage gives 0, hasPageAtDirection is true for kNextPageTag and false for kPreviousPageTag, and the present lines make no text from that. With the new lines, the step to the right gives x = -400, which is page 1, and the count is 3. The right arrow gets "2 / 3" and the left arrow gets an empty string.

Now the user clicks the right arrow and the strip goes to x = -400. A step back gives 0, so the left arrow says "1 / 3". A step forward gives -800, so the right arrow says "3 / 3". After another click the strip is at -800, hasPageAtDirection is false for kNextPageTag, and the right arrow's tool tip is empty while the left one says "2 / 3".

Timing needs some care. scrollStripTo schedules checkAnimatedByPosition after kPageCheckDelay, which is 0.4 seconds, and that check hides or shows the arrows. If the tool tips were refreshed only there, an arrow would name the old target for 0.4 seconds after each turn, although a second click in that time already starts from the new position. The animator changes the strip's model frame at once and animates only what is drawn, so I can refresh the tool tips directly after setFrameOrigin and read the new x.

The delayed check still has to refresh them as well. startPreview calls checkAnimatedByPosition directly, without going through scrollStripTo, and the check also runs when there is no strip. In that case hasPageAtDirection is false both ways, which hides both arrows, and the same answer now empties both tool tips. Putting the refresh next to the two setHidden calls keeps visibility and text consistent.

The third moment is the creation of the arrows. createLeftAndRightControl makes new buttons when filters are set again, and new buttons start without a text from this feature. Since the strip has been added before that function runs, its position and width are probably already available there, and the tool tips can be set immediately. Even if the strip were missing, the result would only be an empty text until the next check.

A strip whose width is not a whole number of pages is the interesting edge case. With a strip 1000 wide in a panel of 400, the count is std::lround(2.5), which is 3, and lastPageX is -600. From x = -400 the step forward is limited to -600, which is 1.5 pages and rounds to page 2, so the arrow says "3 / 3". From -600 the step back goes to -200, which rounds to page 1, so the left arrow says "2 / 3". Because the tool tip shares the click's computation, it matches what currentPage reports after the click.

The order of the two limits in the step also matters for a strip narrower than the panel. There lastPageX is positive, and the present lines first cap x at 0 and then raise it to lastPageX. std::max after std::min keeps that order and gives the same x. std::clamp would be wrong here, because its lower bound would exceed its upper bound. For a tool tip this case does not arise, since the text is empty whenever hasPageAtDirection is false, and that is tested before the strip is dereferenced.

I leave the drag handlers alone. While the mouse button is down, a tool tip is of no use, and a drag that ends in a page turn reaches scrollStripTo like an arrow click does. Refreshing on every drag event would only produce intermediate numbers. The comment at the top of the source file gains the tool tips, and the examples about rounding and about the limit at lastPageX move along with the code they explain.

A test should check the toolTip of leftButton and rightButton on a panel with at least three pages: after the filters are set, directly after switchEffectPreviewPage without advancing the clock, and again after 0.4 seconds. It should check that the text is empty at the first page on the left and at the last page on the right. It should also compare the number in the tool tip with currentPage plus 1 after the click, since that agreement is the point of sharing the computation. The existing expectations on currentPage should hold unchanged.

@@ -1,6 +1,8 @@
-// Which tiles play, the arrow buttons and page turns by arrow or by dragging the strip.
+// Which tiles play, the arrow buttons with their tool tips, and page turns by arrow or by dragging
+// the strip.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "imageToVideo/views/DNEffectPreview.h"
 #include "imageToVideo/views/EffectPreviewTile.h"
@@ -9,6 +11,52 @@
 #include "platform/kit/ViewAnimator.h"
 
 using platform::Rect;
+
+namespace {
+
+// The page shown while the strip's left edge is at `x`, 0 for the first. The strip moves left as
+// pages advance, so its x is 0 or negative at rest. In a panel 400 wide, x = -790 is 1.975 pages
+// and rounds to page 2.
+long pageAtStripX(double x, double pageWidth) {
+    return std::lround(std::fabs(x) / pageWidth);
+}
+
+// How many pages the strip has: 1200 wide in a panel of 400 makes three.
+long pageCount(const platform::View& strip, double pageWidth) {
+    return std::lround(strip.frame().size.width / pageWidth);
+}
+
+// Where a click on an arrow moves the strip. The page turn and the tool tips both use it, so a
+// tool tip names the page the click really leads to.
+double stripXAfterStep(const platform::View& strip, double pageWidth, bool next) {
+    const double lastPageX = pageWidth - strip.frame().size.width;
+    // With pages of 400 and x at -400, next gives (-1 - 1) * 400 = -800. On a strip 1200 wide that
+    // is also lastPageX, so one more step stays there.
+    const double x = (strip.frame().origin.x / pageWidth + (next ? -1 : 1)) * pageWidth;
+    // Not std::clamp: lastPageX is above 0 for a strip narrower than the panel.
+    return std::max(std::min(0.0, x), lastPageX);
+}
+
+// "2 / 3" for an arrow that leads to the second of three pages. The pages count from 1 here, and
+// there are no words, so there is nothing to translate. Empty when the arrow leads nowhere.
+std::string arrowToolTip(const DNEffectPreview& panel, int tag) {
+    // False without a strip, so the strip exists below.
+    if (!panel.hasPageAtDirection(tag)) return {};
+    const platform::View& strip = *panel.contentView();
+    const double pageWidth = panel.frame().size.width;
+    const double x = stripXAfterStep(strip, pageWidth, tag == DNEffectPreview::kNextPageTag);
+    return std::to_string(pageAtStripX(x, pageWidth) + 1) + " / " +
+           std::to_string(pageCount(strip, pageWidth));
+}
+
+// Call this whenever the strip has come to a new place or the arrows are new.
+void updateArrowToolTips(const DNEffectPreview& panel) {
+    for (const auto& button : {panel.leftButton(), panel.rightButton()}) {
+        if (button) button->setToolTip(arrowToolTip(panel, button->tag()));
+    }
+}
+
+}  // namespace
 
 // Called by setPrevieFilters after the strip has been added, so the arrows lie above it and get
 // the clicks. Their frames are computed from the panel's size at that moment.
@@ -21,6 +69,8 @@
         makeArrowButton(Rect(0, 0, kArrowWidth, size.height), "P2VEffectLeft.png", kPreviousPageTag);
     rightButton_ = makeArrowButton(Rect(size.width - kArrowWidth, 0, kArrowWidth, size.height),
                                    "P2VEffectRight.png", kNextPageTag);
+    // The new arrows have no texts yet, and the first check may come later.
+    updateArrowToolTips(*this);
 }
 
 std::shared_ptr<platform::Button> DNEffectPreview::makeArrowButton(const Rect& frame, const char* picture,
@@ -42,9 +92,7 @@
 
 long DNEffectPreview::currentPage() const {
     if (!contentView_) return 0;
-    // The strip moves left as pages advance, so its x is 0 or negative at rest. In a panel 400
-    // wide, x = -790 is 1.975 pages and rounds to page 2.
-    return std::lround(std::fabs(contentView_->frame().origin.x) / frame().size.width);
+    return pageAtStripX(contentView_->frame().origin.x, frame().size.width);
 }
 
 bool DNEffectPreview::hasPageAtDirection(int tag) const {
@@ -52,8 +100,7 @@
     const long page = currentPage();
     // Pages count from 0: a strip 1200 wide in a panel of 400 has three, so there is a next page
     // from 0 and 1 but not from 2.
-    if (tag == kNextPageTag)
-        return page < std::lround(contentView_->frame().size.width / frame().size.width) - 1;
+    if (tag == kNextPageTag) return page < pageCount(*contentView_, frame().size.width) - 1;
     if (tag == kPreviousPageTag) return page > 0;
     return false;
 }
@@ -80,6 +127,8 @@
     // Without a strip hasPageAtDirection is false both ways, which hides both arrows.
     if (leftButton_) leftButton_->setHidden(!hasPageAtDirection(kPreviousPageTag));
     if (rightButton_) rightButton_->setHidden(!hasPageAtDirection(kNextPageTag));
+    // In the same way, both tool tips become empty without a strip.
+    updateArrowToolTips(*this);
 }
 
 void DNEffectPreview::onSwitchPage(platform::Control* sender) {
@@ -95,18 +144,14 @@
         if (const auto panel = weak.lock()) static_cast<DNEffectPreview&>(*panel).checkAnimatedByPosition();
     });
     contentView_->animator().setFrameOrigin({x, contentView_->frame().origin.y});
+    // The animator sets the frame at once and a second click may come before the check, so the
+    // tool tips do not wait for it.
+    updateArrowToolTips(*this);
 }
 
 void DNEffectPreview::switchEffectPreviewPage(bool next) {
     if (!contentView_) return;
-    const double pageWidth = frame().size.width;
-    const double lastPageX = pageWidth - contentView_->frame().size.width;
-    // With pages of 400 and x at -400, next gives (-1 - 1) * 400 = -800. On a strip 1200 wide that
-    // is also lastPageX, so one more step stays there.
-    double x = (contentView_->frame().origin.x / pageWidth + (next ? -1 : 1)) * pageWidth;
-    x = std::min(0.0, x);
-    if (x < lastPageX) x = lastPageX;
-    scrollStripTo(x);
+    scrollStripTo(stripXAfterStep(*contentView_, frame().size.width, next));
 }
 
 void DNEffectPreview::mouseDown(const platform::Event& event) {
